Removing a task that its list does not hold corrupts the list. A second RemoveTask on the same node still rewrites its old neighbours' links, which can drop a live task, and puts the node into the free ring twice. A range removal from the head with a low bound of 0 tries to remove the head itself. AddTask from a removed start node can link that free node back in.

RemoveTask should refuse such nodes and the sentinels, and return 0. RemoveTasksInRange should keep the head, and return 0 without removing anything if its start is not in the list. AddTask should then search from the head.

RemoveTask currently trusts its argument completely. With an order index attached it does notice a node that the index does not hold, and its own comment names the case: "a node removed twice, or of another list". Its only reaction is to set list->order to nullptr. After that it still runs the unlinking code and still stores the node at freeRing[giveIndex]. A list without an index does not notice anything at all. So the check protects the index, while the links and the ring, which matter more, are left to be damaged.

Take a node X with priority 0x10 as the only task, so its prev is the head and its next is the tail, and say giveIndex is 0. RemoveTask(X) joins head and tail, stores X in freeRing[0] and moves giveIndex to 1. Now a task Y with priority 0x20 is added and sits between head and tail. A second RemoveTask(X) uses X's old prev and next, so it joins head and tail again and Y silently leaves the list. It also stores X in freeRing[1], giveIndex becomes 2, and the call returns 1 as if all were well. Later, two separate tasks can receive the same node.

The sentinels have a related problem. The header says that RemoveTasksInRange includes the start node and spares only the tail, and callers such as the collision code pass TaskHead as the start. The head has to carry the lowest priority, 0, for the ascending order to hold. A range of 0 to 0x30 from the head therefore matches the head first and calls RemoveTask on it. The head has no previous node, so node->prev->next dereferences a null pointer. The callers I know of use nonzero low bounds, which hides this.

AddTask can bring a free node back from the other side. Suppose X has priority 0x20, has been removed, and is passed as start for a new task with priority 0x10. The documented rule is to insert before the first node, from start on, whose priority is greater, and that is X itself. The new node gets X as its next and X's old prev as its prev, so X is reachable from the list again while it also waits in the free ring. With an index, the only response is again to drop it.

All three cases come down to one question: does this list hold this node now? I want an answer that works without the index, because the draw list is set up without one in at least one place. The links already contain it. Unlinking makes the previous node's next skip the removed node, and from then on next pointers are only written to nodes that are being linked or already are. So node->prev->next == node holds for a linked node and fails for a removed one, even after the old neighbour has been reused. A node that was never linked has a null prev in a zero-filled pool.

NodeLinked puts this into one helper. It first asks NodeNumber whether the node belongs to the list's pool, which also rejects nodes of other lists before any pointer in them is read. Numbers 0 and 1 are the head and the tail and count as linked, because both are valid start nodes. A flag in TaskNode would be the obvious alternative, but it would change a struct that other files use, and every place that links nodes, including the batch, would have to maintain it. A scan of the free ring would make removal linear.

The batch deserves a thought, since its nodes are taken from the ring before they are linked. RemoveTask, RemoveTasksInRange and AddTask all call LinkPendingTasks before they reach the new check, so a pending node is already linked when it is tested. This relies on LinkBatch setting next pointers as well as prev pointers, which it must probably do anyway because RunTasks follows next.

The unlinking itself moves into UnlinkNode, which assumes a linked node that is no sentinel. RemoveTask becomes the checked entrance: it returns 0 for the head, the tail or a node that the list does not hold, and otherwise unlinks and returns 1 as today. In the X and Y example, head->next is Y at the second call, so the check fails, Y stays linked and giveIndex stays 1. A refused removal also no longer costs the list its index, because the links and the index still agree.

RemoveTasksInRange checks its start once and then walks from a node that is known to be linked. If the start is the head, it begins at the head's next node, so a range of 0 to 0x30 removes the matching tasks and leaves the head in place. Each next pointer is read before its node is unlinked, as now, so the loop can call UnlinkNode directly without repeating the check. For a start outside the list I return 0 and remove nothing. Falling back to the head there could delete tasks that lie before the point the caller meant.

For AddTask the fallback to the head is the better choice, because the caller wants a task to exist and a null result already means that no node is free. In a sorted list, a search from the head finds the correct place for the priority. In the example, the new 0x10 task goes directly before the tail, and X stays out of the list. The check comes after TakeTaskNode, so the node just taken may be the removed start itself, and it is correctly found to be unlinked.

I keep the branches that drop the index when it does not know a node. They now cover only links changed without the index's knowledge, which matches the header's statement that the index is dropped when the links stop agreeing with it. Their comments need new wording, since a stale start or a repeated removal no longer leads there.

Tests should pin down the second removal with a live task added in between, checking the return value of 0, the surviving task and that two further adds yield different nodes. They should also cover a range from 0 starting at the head, RemoveTask on each sentinel and on another list's node, and AddTask from a removed start. Each case is worth running with and without an order index, because both kinds of list must end up with the same sequence.

@@ -1,6 +1,8 @@
 // Task lists over fixed pools: a sorted doubly linked list between two sentinels and a
 // first-in-first-out ring of free nodes. Constant-time add (apart from finding the place: a walk,
 // or a logarithmic search where the list has an order index) and remove; nothing is ever allocated.
+// Only a node that the list holds is unlinked and given back, so the ring never has a node twice
+// and a free node is never reached from the list.
 #include "objects/task_list.h"
 
 #include <cstring>
@@ -30,6 +32,32 @@
     if (at < base || at >= base + sizeof(TaskNode) * kTaskPoolSize || (at - base) % sizeof(TaskNode) != 0)
         return kTaskPoolSize;
     return static_cast<uint32_t>((at - base) / sizeof(TaskNode));
+}
+
+// Whether the list holds the node now. Unlinking leaves a node's own prev and next as they were, but
+// makes the previous node's next skip it, and no next leads to it until it is linked again. A node
+// never linked has no prev. The sentinels are always linked.
+bool NodeLinked(const TaskList* list, const TaskNode* node) {
+    const uint32_t n = NodeNumber(list, node);
+    if (n == kTaskPoolSize) return false;
+    if (n <= 1) return true;
+    return node->prev != nullptr && node->prev->next == node;
+}
+
+// Takes a linked node, not a sentinel, out of the list and its order index and puts it last in the
+// free ring.
+void UnlinkNode(TaskList* list, TaskNode* node) {
+    if (TaskOrder* order = list->order) {
+        const uint32_t n = NodeNumber(list, node);
+        if (OrderLinked(order, n))
+            OrderRemove(order, static_cast<uint16_t>(n));
+        else
+            list->order = nullptr;  // the links were changed without the index
+    }
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    list->freeRing[list->giveIndex] = node;
+    list->giveIndex = NextRingIndex(list->giveIndex);
 }
 
 // The documented walk: before the first node from start on whose priority is greater.
@@ -87,6 +115,10 @@
     node->owner = owner;
     node->data = data;
 
+    // The old links of a removed start may lead to free nodes, and those of another list's node lead
+    // into that list: the search then begins at the head. The node just taken may be start itself.
+    if (!NodeLinked(list, start)) start = TaskHead(list);
+
     TaskNode* at;
     TaskOrder* order = list->order;
     const uint32_t from = order ? NodeNumber(list, start) : kTaskPoolSize;
@@ -102,7 +134,7 @@
             OrderInsertBefore(order, static_cast<uint16_t>(node - list->pool), priority,
                               static_cast<uint16_t>(before));
         else
-            list->order = nullptr;  // a start outside the list led the walk off it
+            list->order = nullptr;  // the links were changed without the index
     }
     node->prev = at->prev;
     node->next = at;
@@ -124,27 +156,23 @@
 
 int RemoveTask(TaskNode* node, TaskList* list) {
     LinkPendingTasks(list);
-    if (TaskOrder* order = list->order) {
-        const uint32_t n = NodeNumber(list, node);
-        if (OrderLinked(order, n) && n > 1)
-            OrderRemove(order, static_cast<uint16_t>(n));
-        else
-            list->order = nullptr;  // a node removed twice, or of another list
-    }
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    list->freeRing[list->giveIndex] = node;
-    list->giveIndex = NextRingIndex(list->giveIndex);
+    // The sentinels stay; a node removed twice, or of another list, is not this list's to give back.
+    if (node == TaskHead(list) || node == TaskTail(list)) return 0;
+    if (!NodeLinked(list, node)) return 0;
+    UnlinkNode(list, node);
     return 1;
 }
 
 int RemoveTasksInRange(TaskNode* start, TaskList* list, uint32_t low, uint32_t high) {
     LinkPendingTasks(list);
+    // Nothing comes after a start that the list does not hold.
+    if (!NodeLinked(list, start)) return 0;
     TaskNode* tail = TaskTail(list);
-    TaskNode* node = start;
+    // The head stays, even when the range takes in its priority.
+    TaskNode* node = start == TaskHead(list) ? start->next : start;
     while (node != tail) {
         TaskNode* next = node->next;
-        if (node->priority >= low && node->priority <= high) RemoveTask(node, list);
+        if (node->priority >= low && node->priority <= high) UnlinkNode(list, node);
         node = next;
     }
     return 1;
